Listing an album's photos keeps far more text in memory than the list needs. The text of each photo entry from the pages read stays in memory until the last page is in, although only a picture address and a file name come out of it. Each page is also held as raw bytes and as converted text at once. For an album of many pages this grows with the page markup instead of the list. Please have the listing hold on to little beyond the photos themselves. The resulting photos, their numbering, names and order must stay as they are, also after a stop or an unreadable page.

The page loop in `read_album_photo_list` feeds each page to a `PhotoChunkReader`, and it is only after the loop that `finish_photo_chunks` hands back the entries and a second loop turns them into `ListedPhoto` values. Until then the reader holds the text of every entry in `chunks`. From each of those texts the function wants one address, from which it derives the extension. Everything else in an entry is markup that is kept for nothing.

The cost scales with the album. Suppose an entry is 2,000 bytes and an album has 10,000 photos: the present code reaches the end of its loop with about 20 MB of entry text, and then builds a list that needs perhaps a hundred bytes or so per photo. The result is correct, so this is not a wrong answer but a waste that grows with the number of pages.

There is a second, smaller waste per page. `utf8_to_text(answer.body)` produces a new string while the raw body is still alive, so both exist side by side during the conversion. The line `answer = PageAnswer{}` is meant to end that, but it assigns from an empty string, and common standard libraries then keep the target's buffer and only set its length to zero. The comment above it promises that the raw answer is let go, and the language does not guarantee that. `web/encoding.h` already declares `utf8_to_text_in_place`, which is documented to give exactly what `utf8_to_text` gives, in the same memory. Moving `answer.body` into `text` and converting it there removes the second buffer altogether, and nothing reads `answer` after that point in the iteration.

For the entries, the reader's own contract offers the way in. `chunks` is described as the elements settled so far, and `open` as the text after the last marker, not yet rewritten. So once a page has been added, every element in `chunks` should be final, and its photo can be listed immediately. I put this into a small class, `PhotoLister`, which owns the reader, the photos and the position of the next element to look at. It has `add_page` for the loop and `finish` for the end, and both go through the same private `list_settled`, so a photo is built by one piece of code whichever way its entry becomes complete.

The tempting shortcut is to clear `reader_.chunks` after each page. I avoid it for two reasons. An element's position in the vector is the photo's index, and element 0 is the text before the first marker, so clearing would force me to carry an offset and a separate flag for element 0. It could also confuse the reader, which may well look at whether `chunks` is empty when it finishes; I would have to check that in its implementation. Emptying each string but leaving the element in place keeps the count and the positions true, and costs only an empty string object per photo.

How the string is emptied matters, for the same reason as with `PageAnswer{}`. Assigning an empty string or calling `clear()` can keep the buffer, which would make the whole change pointless while looking right. Swapping with a fresh temporary hands the old buffer to the temporary, which frees it at the end of the statement. I note this in a comment, because someone could otherwise simplify it later.

Take an album of two pages, where page 1 holds some heading text, a complete entry for photo 1 and the beginning of photo 2's entry, and page 2 holds the rest of that entry and no next link. Today nothing is listed until after page 2; then `chunks` has three elements and the loop from 1 gives `00001.jpg` and `00002.jpg` when both addresses end in `.jpg`. With `PhotoLister`, page 1 settles elements 0 and 1, so photo 1 is listed at once and both texts are freed, while photo 2 waits in `open`. `finish` then receives three elements, the first two empty, starts at position 2 and lists photo 2. The list is the same.

The early exits need the same care. If page 2 is unreadable or a stop comes while it is requested, the loop breaks, and `finish` still lists the entry left open after page 1, just as the present code does by finishing the reader on every path. With no page read at all, `finish` has no photo entry to list and the list is empty. An entry without an address still takes its number, with an empty `address`, because `picture_address` is called on the same text as before.

Callers should notice nothing but the memory. The terminal command calls `read_album_photo_list`, and its signature and result type do not change; `page_failure`, which the download job also calls, keeps its behaviour. Two comments do become inaccurate: the one at the top, which says the photos are built from the chunks afterwards, and the one at the stop, which says they are listed below. Both have to be reworded.

A test should pin the equality of results and not the memory use. The most useful case is an album whose entry is split across a page boundary, checked for index, address and file name of every photo, with `pages_read` equal to 2. Beside it belong an album where the second page fails, one stopped before its second page, and one whose middle entry has no `src`, since those are where a mistake in the running position would show up as a missing, doubled or misnumbered photo.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an album page's answer can be read, and lists an album's photos without fetching
  * any. read_album_photo_list asks for pages one at a time through the pace, feeds each readable
- * page to a PhotoChunkReader, and ends on a stop, the page limit, an unreadable page or a page
- * with no next link; it then builds each photo's address and file name from the chunks. The
- * download job applies the same page_failure to its own pages.
+ * page to a PhotoLister, and ends on a stop, the page limit, an unreadable page or a page with no
+ * next link. The PhotoLister builds each photo's address and file name as soon as its entry is
+ * complete and lets the entry's text go. The download job applies the same page_failure to its own
+ * pages.
  */
 #include "download/album_photos.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "download/album_pages.h"
 #include "download/photo_names.h"
@@ -16,6 +18,52 @@
 #include "web/paced_page.h"
 
 namespace velmora {
+
+namespace {
+
+// Lists an album's photos while its pages arrive. The text of an entry is let go once its photo is
+// listed, so what grows with the album is the list and not the markup of its pages.
+class PhotoLister {
+ public:
+  // Lists the photos whose entries `page` completes. The entry still open at its end waits for the
+  // next page or for finish().
+  void add_page(std::string_view page) {
+    add_album_page(reader_, page);
+    list_settled(reader_.chunks);
+  }
+
+  // No page follows: lists what is left, the entry that was still open, and hands over all photos.
+  std::vector<ListedPhoto> finish() {
+    std::vector<std::string> entries = finish_photo_chunks(reader_);
+    list_settled(entries);
+    return std::move(photos_);
+  }
+
+ private:
+  // `entries` holds the elements from the album's first on, those already listed as empty strings.
+  void list_settled(std::vector<std::string>& entries) {
+    for (; next_ < entries.size(); ++next_) {
+      // Element 0 is the text before the first marker, so photos count from 1, as the download
+      // counts them.
+      if (next_ > 0) list_photo(static_cast<std::int32_t>(next_), entries[next_]);
+      // The element stays, since its position is the photo's index; only its text goes. A swap
+      // frees the memory, which clear() or assigning an empty string may keep.
+      std::string().swap(entries[next_]);
+    }
+  }
+
+  void list_photo(std::int32_t index, std::string_view entry) {
+    ListedPhoto photo{.index = index, .address = picture_address(entry)};
+    photo.file_name = photo_base_name(photo.index) + picture_extension(photo.address);
+    photos_.push_back(std::move(photo));
+  }
+
+  PhotoChunkReader reader_;
+  std::vector<ListedPhoto> photos_;
+  std::size_t next_ = 0;  // the first element not yet looked at
+};
+
+}  // namespace
 
 std::optional<PageFailure> page_failure(int page, const PageAnswer& answer) {
   // The failure carries the page and the answer's status from the start; each case below only sets
@@ -54,7 +102,7 @@
     }
   };
   AlbumPhotoList list;
-  PhotoChunkReader reader;
+  PhotoLister lister;
   for (int page = 1;; ++page) {
     // With max_pages 3, a third page that still links onward brings the loop here at page 4, and
     // the failure names page 3, the limit.
@@ -66,8 +114,8 @@
         pace,
         PageRequest{.url = album_page_address(scheme, album_site_host, site_user, album_number, page), .cut = stop},
         wait_until);
-    // A stop reads no further pages, but the photos of the pages already read are still listed
-    // below.
+    // A stop reads no further pages, but the photos of the pages already read stay in the list,
+    // the one whose entry is still open included.
     if (answer.transport == FailureCause::stopped) {
       list.stopped = true;
       break;
@@ -75,21 +123,15 @@
     list.unreadable_page = page_failure(page, answer);
     if (list.unreadable_page) break;
     ++list.pages_read;
-    std::string text = utf8_to_text(answer.body);
-    // The raw answer is let go before the page is added, so only one page's text is held at a
-    // time.
-    answer = PageAnswer{};
-    add_album_page(reader, text);
+    // The page becomes program text in the memory it came in, so its raw bytes and its text are
+    // never held side by side.
+    std::string text = std::move(answer.body);
+    utf8_to_text_in_place(text);
+    lister.add_page(text);
     if (!has_next_page(text)) break;
   }
-  const std::vector<std::string> chunks = finish_photo_chunks(reader);
-  // Element 0 is the text before the first marker, so photos count from 1, as the download counts
-  // them.
-  for (std::size_t i = 1; i < chunks.size(); ++i) {
-    ListedPhoto photo{.index = static_cast<std::int32_t>(i), .address = picture_address(chunks[i])};
-    photo.file_name = photo_base_name(photo.index) + picture_extension(photo.address);
-    list.photos.push_back(std::move(photo));
-  }
+  // However the loop ended, the last page read may have left an entry open.
+  list.photos = lister.finish();
   return list;
 }
 
